The tests of the find-file cache compare only the answers that cached lookups give. A cached lookup that searched every directory again and then returned the kept answer would still pass them, although sparing that search is what the cache is for. Please have the tests show that a name costs existence checks the first time it is asked for and none while its answer is kept, for found and missing names alike. They should also cover names cut at a NUL, another spelling of the same file, a destroyed cache, and a path that the host put in by hand.

The only helper for cached lookups in this fixture is `found_cached()`, which calls `gen_find_file_cache_assisted()` and turns the path into text. Everything built on it can therefore judge only which path comes back. That pins the answers well, but it says nothing about the work behind them. If the cached lookup ran the full search each time and then preferred the entry it already had, `found_cached("top.v")` would return the same string and the tests would still pass.

The need is to see the existence checks themselves. The file-I/O library offers `fio_set_observer()`, which installs a function that receives each existence check and returns the answer the asker is to believe. It also returns the observer it replaces, so a test can put the earlier one back. That fits better than timing a lookup, which would be unreliable. Removing a file and asking again does not help either, because it shows once more which answer is given and not whether the disk was asked.

I add a fixture helper, `checks_for()`, next to `found_cached()`. It resets a counter, installs the observer, does one cached lookup, restores the previous observer and returns the count. `FIO_OBSERVER` is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, reset at the start of each call so that one lookup never inherits the count of another. The observer must return `exists` unchanged: returning false for a hit would make the search walk on, and the cache would then keep an answer that no ordinary lookup gives. Keeping the observer inside the helper also means that checks made by setters or by the test's own file writing are not counted.

The main case asks for two names with only `user/top.v` on disk. For `top.v` the first lookup has to try the project directory and then the user library, so its count is above zero, and the second lookup must give 0. For `missing.v` the first count is again above zero and the second is 0, which matters because a negative answer is the most expensive one to find again. A lookup that searched on each call would pass the comparison of answers for both names, but it would fail the two zero expectations here. After `gen_destroy_find_file_cache()` the name `top.v` must cost checks again, which also proves that the counter still sees the search.

I expect more than zero on a first lookup and do not fix the number. The exact count depends on how many directory groups are set and on the order in which they are asked, and that belongs to the tests of the lookup itself. Zero is different: it is the property of the cache, so there the expectation is exact.

Keys need a case of their own. With `project/top.v` kept under `top.v`, the seven-byte string `"top.v\0x"` ends at its NUL and is the same key, so it must cost 0 checks. The name `"./top.v"` leads to the same file but is a different key, so its first lookup must search and its second must not. Together these two show that the saving follows the key and not the file it leads to.

The map can also be filled by hand, and the test that does so already emplaces `/by/the/host.v` under `given.v`. I add one expectation there: asking for `given.v` makes 0 checks. This is a useful example because the lookup has no reason to verify a path that the host supplied, and the existing comparison of the answer does not show whether it tries.

The new include goes in its alphabetical place, since the file now uses `FIO_OBSERVER` and `fio_set_observer()` directly. The opening comment describes the helpers, so it should mention `checks_for()` as well. No existing expectation changes. The helper restores the observer before it returns, and it contains no assertion that could leave early, so later tests do not run with the counting observer installed.

@@ -5,11 +5,13 @@
  * found_cached() runs a cached lookup and turns its answer into text. Keys are compared with
  * STL_CASE_SENSITIVE_HASH_COMPARE; its hash is checked against plain_hash(), and its keys end at
  * the first NUL. The tests also read and fill the cache as a plain map, including keys that share
- * one hash.
+ * one hash. checks_for() counts the existence checks of one cached lookup, to show that a kept
+ * answer is given back without asking the file system.
  */
 #include "gen_path_cache.h"
 
 #include "err_report.h"
+#include "fio_observer.h"
 #include "gen_path_fixture.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +38,21 @@
     static std::string found_cached(std::string const& name) {
         return found(gen_find_file_cache_assisted(library_string(name)));
     }
+
+    // Looks a name up through the cache and counts the existence checks that this makes. The
+    // observer passes every answer on as it is, and the one before it is put back.
+    static int checks_for(std::string const& name) {
+        static int checks;
+        checks = 0;
+        auto const count = [](FIO_FIND const*, char const*, bool exists) {
+            ++checks;
+            return exists;
+        };
+        FIO_OBSERVER const previous = fio_set_observer(count);
+        gen_find_file_cache_assisted(library_string(name));
+        fio_set_observer(previous);
+        return checks;
+    }
 };
 
 } // namespace
@@ -63,6 +80,28 @@
     gen_destroy_find_file_cache();
     EXPECT_EQ(gen_find_file_cache, nullptr);
     EXPECT_EQ(found_cached("top.v"), path);
+}
+
+// Only the first lookup of a name searches, whether it finds a file or not. Once the cache is
+// destroyed, the name has to be searched for again.
+TEST_F(GenFindFileCache, SearchesOnceForAName) {
+    write("user/top.v");
+    for (char const* name : {"top.v", "missing.v"}) {
+        EXPECT_GT(checks_for(name), 0) << name;
+        EXPECT_EQ(checks_for(name), 0) << name;
+    }
+    gen_destroy_find_file_cache();
+    EXPECT_GT(checks_for("top.v"), 0);
+}
+
+// What follows a NUL does not make another key, so nothing is searched for. "./top.v" is a key of
+// its own, though it leads to the same file.
+TEST_F(GenFindFileCache, SearchesAgainForAnotherSpelling) {
+    write("project/top.v");
+    EXPECT_GT(checks_for("top.v"), 0);
+    EXPECT_EQ(checks_for(std::string("top.v\0x", 7)), 0);
+    EXPECT_GT(checks_for("./top.v"), 0);
+    EXPECT_EQ(checks_for("./top.v"), 0);
 }
 
 // None of these setters clears the cache, so the project file is still given back after the
@@ -205,6 +244,8 @@
     EXPECT_THAT(kept, ElementsAre(Pair("A.v", at("project/A.v")), Pair("missing.v", "")));
 
     gen_find_file_cache->emplace("given.v", FIO_PATH("/by/the/host.v"));
+    // Nobody asks whether the host's file exists.
+    EXPECT_EQ(checks_for("given.v"), 0);
     EXPECT_EQ(found_cached("given.v"), "/by/the/host.v");
     gen_find_file_cache->erase("missing.v");
     std::string const path = write("project/missing.v");
